The page tests for the profile statistics only ever load a page that lacks the tricks label, and that is the last label of the list. Filling that stopped at the first absent label would therefore still pass, and the tricks label is never checked on a loaded page. Let each of these tests choose which labels its page lacks. Cover a page without the rank label and the total play time label, where the remaining labels must still be filled, and a page that has every label. Existing checks must stay as strict as they are.

The fixture `StatsLabels` builds its page in `SetUp`, from the ids that `Profiles::ProfileStatsTexts` gives for a blank profile. One id is hard-coded as the exception: "profsel - tricks activated lbl" gets no `ZBLABEL` element. Because this happens in `SetUp`, each test of the fixture gets the same page, and no test has a say in it.

The choice of that label is the weakness. The statistics list runs from the rank to the tricks, so the one absent label is also the last one. The contract of the labels page says that a label which the loaded pages lack is skipped. With only the last label absent, skipping it and stopping at it look exactly alike.

A concrete case shows this. Suppose the code that fills the labels returned as soon as a look-up gave null. On the present page it would fill the twenty-three labels before the tricks one and then stop. The loop over the beginner's texts passes over the tricks label, and the last check expects "(missing)" for it, so the test would pass with the fault in place. If the page lacks the rank label, the same fault stops at once. The label "profsel - total rounds won lbl" then still reads "-", where a profile with 4 rounds played, 3 won and 1 lost should give "3/1/75%".

There is a second, smaller gap of the same origin. Since the tricks element is never written to the page file, no test of this fixture can see its text arrive in a real label. A page with all the labels closes that: with 4 tricks and 9 treats the label has to read "4/9", while on the present page `Label` can only answer "(missing)" for it.

So the page has to become the test's choice. I keep the creation of the renderer in `SetUp` and move the building of the page into a fixture method, `LoadPage`, which takes the set of ids to leave out. The rest of the old set-up follows the page text into that method in its present order. That probably includes the installing of the labels page, so the comment in the test that takes the port back should name `LoadPage` and not `SetUp`.

I consider a parameterised suite with one absent label per instance, but it would run the whole renderer and menu set-up once per label for little more than one well-chosen page shows. Loading several pages in a loop inside one test is worse. The menu keeps every file it has loaded and looks a name up in the first file that knows it, so a second page would be hidden behind the labels of the first. One `LoadPage` call per test avoids both.

The loop with its exception for the tricks label would now be needed in three tests, each with a different exception. I put it into `ExpectPageShows`, which reads the remembered set `leftOut`. For an id in the set it expects "(missing)", and for any other id it expects the profile's text. The existing test calls it for the beginner with the tricks label left out, so it checks the same labels for the same values as before, including that the absent label is not created.

Letting a test name ids by hand brings a new risk, a misspelt one. Such an id matches no entry, so the page would be complete and the test would quietly check something other than it claims. `ExpectPageShows` therefore counts the entries that it finds in `leftOut` and compares the count with the size of the set. If "profsel - rank lbl" were misspelt next to a correct play time id, the count would be 1 against a size of 2, and the test would fail.

The new test for absent labels leaves out two: the rank, which opens the list, and the total play time, which is neither the first nor the last label. The first catches filling that gives up at the start, and the second adds a gap further in. It names the "3/1/75%" text outright before the general check, so that at least one expectation does not come from `ProfileStatsTexts` itself. The test for the full page does the same with "4/9". An empty set passed as `{}` means a page that lacks nothing.

The test without an installed port can use the full page, since it reads only the rank label and expects the "-" that the page file gives it. The only new header is `<set>`. All the new expectations rest on the documented skipping of absent labels and on texts whose format is already settled, so I expect them to hold for the program as it stands. Nothing outside the tests needs to change.

@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 namespace
@@ -136,13 +137,18 @@
     void SetUp() override
     {
         renderer = Render::NullGraphics::Create(800, 600);
+    }
+    // Loads the page without the labels of the ids in `missing`. Each test calls it once, first.
+    void LoadPage(std::set<std::string> const& missing)
+    {
+        leftOut = missing;
         std::string page = "<ZBGUI default=\"Profsel\" >\n<ZBPAGE name=\"Profsel\" >\n";
         // The ids come from the function under test, run on a blank profile, so the page follows
         // the list of labels without a second copy of it here.
         cProfile const blank;
-        // Every label but the tricks one: a missing label is skipped.
+        // The labels that the test leaves out get no element.
         for (auto const& entry : Profiles::ProfileStatsTexts(blank))
-            if (entry.first != "profsel - tricks activated lbl")
+            if (leftOut.count(entry.first) == 0)
                 page += "<ZBLABEL name=\"" + entry.first + "\" text=\"-\" />\n";
         page += "</ZBPAGE>\n</ZBGUI>\n";
         std::string const path = TestTempPath("profsel.xml");
@@ -168,15 +174,32 @@
         GUI::ZBLabel* const label = GUI::ZBMenu::GetMenu()->widget<GUI::ZBLabel>(id);
         return label && label->text() ? label->text()->text() : "(missing)";
     }
+    // Every label of the page has its text for `p`, and the ones left out are still absent:
+    // showing a profile passes over them and does not create them.
+    void ExpectPageShows(cProfile const& p)
+    {
+        std::size_t absent = 0;
+        for (auto const& entry : Profiles::ProfileStatsTexts(p))
+        {
+            bool const isLeftOut = leftOut.count(entry.first) != 0;
+            if (isLeftOut)
+                ++absent;
+            EXPECT_EQ(isLeftOut ? "(missing)" : entry.second, Label(entry.first)) << entry.first;
+        }
+        // A misspelt id in LoadPage would leave out nothing, so it fails here.
+        EXPECT_EQ(leftOut.size(), absent);
+    }
 
     // The same size as the renderer made in SetUp.
     sized_window::SizedWindow window{800, 600};
     FakeInput sdl;
     Render::NullGraphics* renderer = nullptr;
+    std::set<std::string> leftOut;
 };
 
 TEST_F(StatsLabels, ShowingAProfileReplacesEveryLabelOfThePage)
 {
+    LoadPage({"profsel - tricks activated lbl"});
     cProfile veteran;
     veteran.SetStat(cProfile::RoundsPlayed, 4);
     veteran.SetStat(cProfile::RoundsWon, 3);
@@ -193,21 +216,38 @@
     // keep the veteran's text.
     cProfile const beginner;
     Profiles::ShowProfileStats(beginner);
-    for (auto const& entry : Profiles::ProfileStatsTexts(beginner))
-    {
-        if (entry.first != "profsel - tricks activated lbl")
-        {
-            EXPECT_EQ(entry.second, Label(entry.first)) << entry.first;
-        }
-    }
-    // The label left out of the page is still absent: showing a profile passes over it and does
-    // not create it.
-    EXPECT_EQ("(missing)", Label("profsel - tricks activated lbl"));
+    ExpectPageShows(beginner);
+}
+
+TEST_F(StatsLabels, LabelsAfterAMissingOneAreStillFilled)
+{
+    // The rank is the first label of the list, so filling that stopped at a missing label would
+    // leave "-" in all the others.
+    LoadPage({"profsel - rank lbl", "profsel - total play time lbl"});
+    cProfile veteran;
+    veteran.SetStat(cProfile::RoundsPlayed, 4);
+    veteran.SetStat(cProfile::RoundsWon, 3);
+    veteran.SetStat(cProfile::RoundsLost, 1);
+    Profiles::ShowProfileStats(veteran);
+    EXPECT_EQ("3/1/75%", Label("profsel - total rounds won lbl"));
+    ExpectPageShows(veteran);
+}
+
+TEST_F(StatsLabels, APageWithEveryLabelIsFilledToTheLast)
+{
+    LoadPage({});
+    cProfile veteran;
+    veteran.SetStat(cProfile::Tricks, 4);
+    veteran.SetStat(cProfile::Treats, 9);
+    Profiles::ShowProfileStats(veteran);
+    EXPECT_EQ("4/9", Label("profsel - tricks activated lbl"));
+    ExpectPageShows(veteran);
 }
 
 TEST_F(StatsLabels, WithNoPageInstalledShowingAProfileLeavesTheLabels)
 {
-    // Takes back what SetUp installed. Showing a profile must then do nothing, and the rank label
+    LoadPage({});
+    // Undoes the install of LoadPage. Showing a profile must then do nothing, and the rank label
     // keeps the "-" from the page file instead of turning to 3.
     Profiles::StatsPagePort::Install(nullptr);
     cProfile veteran;
